Four tests of the core rules each spell out their own try and catch for VelmoFehler. Two of them compare the message, and two ignore a failed load of the settings. The repetition hides what each test checks, and the port range test states its expectations twice, in two separate branches. Please remove this duplication, so that each of these tests reads as a plain list of expectations. No existing check may be lost. Accepted ports should also be checked for the host on the following line, and texts that the port check lets through should fail as an ordinary comparison if they are ever rejected.

The same small construct appears four times in these tests: call something, catch VelmoFehler, then either look at its Text or throw it away. strToInt and portBereich want the text, while parameterSicherung and parameterSchreibfehler only want to get past a load that may fail. Every copy takes at least five lines, and in each case the interesting part is a single call or a single comparison.

In strToInt the loop body is a try block with the conversion, then a QFAIL that is reached only if nothing is thrown, then a catch block with the real comparison. The reader has to follow two exits to learn one fact, namely that each rejected input gives one particular message. The comment above QFAIL exists only to explain that control flow.

portBereich is the heaviest case. It splits on gueltig, and each branch calls LiesParameterDatei, checks ServerPort and calls PortPruefen, but in a different form. The rejecting branch uses QVERIFY_THROWS_EXCEPTION for the reader and a hand-written try block for PortPruefen. The two branches also differ in coverage: the host is compared only when the port is rejected, although the file written by the test contains zentrale for accepted ports as well.

What all four places need is a way to turn a call into the text of its error. I therefore write a small function template, Fehlertext, in the anonymous namespace. It runs a callable and returns the Text of a VelmoFehler, or an empty QString when none is raised. A test can then compare the outcome with QCOMPARE like any other value, and success and failure go through the same line.

I considered reusing Schreibfehler from dateifehler.h, which already returns the text of a VelmoFehler. It also takes a fault name, a directory and a byte limit, because its job is to run a write under a disk fault. Calling it with dummy arguments to convert a string or check a port would be misleading, so a separate function that only captures the error is clearer. That header stays as it is.

QVERIFY_THROWS_EXCEPTION is the other obvious candidate, and it remains right where a test only wants to know that the error type is raised. It gives no access to the message, however, so it cannot replace the comparison in strToInt or the one for PortPruefen. It also cannot express "may throw, and either is fine", which is what the two settings tests need.

An empty result stands for "no error", so a VelmoFehler with an empty text would look like success. I accept that here. The messages compared in strToInt and for PortPruefen are full sentences, and a read error is documented to name its reason, line and path. If a reader error ever did have an empty text, the rejected ports in portBereich would fail, because they require a non-empty text. The ambiguity cannot hide a missing rejection there.

Only VelmoFehler is caught, exactly as in the present catch clauses. Any other exception type still leaves the helper and the test function, so a wrong exception is not silently turned into an empty text. I do not want a catch-all here, because it would weaken every test that uses the helper.

Take the input "12a" in strToInt. Today StrToInt throws, the catch block runs, and the text is compared with "'12a' ist kein gültiger Integerwert". Afterwards Fehlertext returns that same text and the same comparison is made. If the conversion ever accepted the input, today's test would fail with the bare message 12a. The new one would fail by showing an empty text against the expected sentence, which still names the input and also says what was wanted.

For portBereich, take the port 65534. Today the reader must throw, ServerPort must still be 12345, ServerHost must still be localhost, and PortPruefen must raise "Ungültiger Port: 65534 (1 bis 65533)". All four conditions remain. For 65533 the reader must give no error, ServerPort must be 65533 and PortPruefen must return no text, also as before. The new condition is that ServerHost is zentrale, which shows that reading went on past the port line.

That extra condition comes almost for free once the branches are joined, because each expected value simply depends on gueltig. The reader assigns every value as soon as it has read it, so a complete read has to give the host from the file. For the reader's own result I use QVERIFY2 with the error text as its message, so that an accepted port which suddenly fails to load tells the developer why.

portPruefenLaesstAnderesDurch belongs to the same cleanup. It calls PortPruefen on four texts and relies on nothing being thrown, so an unexpected error would leave the test function as an exception rather than as a failed comparison. Comparing the error text with an empty QString states the expectation directly, and a failure would then show the message that was raised. The four texts stay the same.

The two settings tests share more than the catch clause, since both load through an Einstellungen object and deliberately ignore the outcome. I give that struct a member Laden that loads and drops the VelmoFehler, so the reason for ignoring it is written down once. The comment in the struct says that the tests catch load failures, which would no longer be accurate, so it has to name Laden instead. It is tempting to assert there whether the load failed, but the row without a file depends on how LoadParameters treats a missing file, which would have to be checked first. I leave that expectation out, and SicherungFaellig still checks the consequence.

No new tests are needed for the helper itself, because both of its results are pinned by its uses: strToInt and the rejected ports need the text, while the accepted ports and the texts let through need the empty result. The order of the slots does not change, which matters because the last one ends the application. The program under test is not touched, and no further include is necessary, since VelmoFehler and QString are already used here.

@@ -100,6 +100,19 @@
     return Dateiinhalt(aus.filePath("x"));
 }
 
+// Runs `aufruf` and gives back the text of the VelmoFehler it raised, or an empty text when it
+// raised none. Any other exception passes through, so it still fails the test.
+template<class Aufruf>
+QString Fehlertext(Aufruf &&aufruf)
+{
+    try {
+        aufruf();
+    } catch (const VelmoFehler &fehler) {
+        return fehler.Text;
+    }
+    return {};
+}
+
 // A settings store over a work directory, as the program has it.
 struct Einstellungen
 {
@@ -109,11 +122,17 @@
     BahnZustand Zustand;
     TcpClient Socket;
     // Both QString callbacks drop their text, so loading and saving run without a window. Load
-    // failures still reach the tests as VelmoFehler, which they catch.
+    // failures still arrive as VelmoFehler, which Laden catches.
     Cbahn Bahn {Zustand, Socket, [](const QString &) {}, [](const QString &) {}};
     // Load and save act inside this work directory, as the tests confirm by reading back through
     // Pfad.
     Einstellungen() { Zustand.WorkDir = Work.path(); }
+    // Loads the settings and drops a load error: the tests that use it look at what a later save
+    // does, after a complete read as well as after an incomplete one.
+    void Laden()
+    {
+        Fehlertext([this] { Bahn.LoadParameters(); });
+    }
     // Paths lead into the work directory's Data folder. The default name is the settings file, and
     // parmc.dat.bak names its copy.
     QString Pfad(const QString &name = "parmc.dat") const { return Work.dataPath(name); }
@@ -183,15 +202,10 @@
         // Each of these must throw: empty text, letters, trailing letters, a leading blank, a lone
         // sign and a value beyond int.
         for (const char *falsch : {"", "abc", "12a", " 12", "-", "99999999999"}) {
-            try {
-                StrToInt(falsch);
-                // Reached only if nothing was thrown; the failure message is then the input
-                // itself.
-                QFAIL(falsch);
-            } catch (const VelmoFehler &e) {
-                // The message quotes the rejected input.
-                QCOMPARE(e.Text, QStringLiteral("'%1' ist kein gültiger Integerwert").arg(falsch));
-            }
+            // The message quotes the rejected input. If nothing is thrown, the text is empty and
+            // the comparison fails, showing the input in the expected text.
+            QCOMPARE(Fehlertext([&] { StrToInt(falsch); }),
+                     QStringLiteral("'%1' ist kein gültiger Integerwert").arg(falsch));
         }
     }
 
@@ -590,34 +604,27 @@
         // The port goes into the first header line.
         work.writeData("parmc.dat", Parameter(port.toLatin1() + "\nzentrale\n80\n1\n"));
         BahnZustand zustand;
-        if (gueltig) {
-            LiesParameterDatei(work.dataPath("parmc.dat"), zustand);
-            QCOMPARE(zustand.ServerPort, port.toInt());
-            // PortPruefen must accept every port the reader accepts.
-            PortPruefen(port);
-        } else {
-            // Like a line without a number: reading stops there.
-            QVERIFY_THROWS_EXCEPTION(VelmoFehler, LiesParameterDatei(work.dataPath("parmc.dat"), zustand));
-            // Reading stops at the first line, so port and host keep their defaults, 12345 and
-            // localhost.
-            QCOMPARE(zustand.ServerPort, 12345);
-            QCOMPARE(zustand.ServerHost, QByteArray("localhost"));
-            try {
-                PortPruefen(port);
-                QFAIL("no error");
-            } catch (const VelmoFehler &e) {
-                // The message names the rejected text and the range.
-                QCOMPARE(e.Text, QString("Ungültiger Port: %1 (1 bis 65533)").arg(port));
-            }
-        }
+        // A port outside the range is an error like a line without a number.
+        const QString lesefehler =
+            Fehlertext([&] { LiesParameterDatei(work.dataPath("parmc.dat"), zustand); });
+        QVERIFY2(lesefehler.isEmpty() == gueltig, qPrintable(lesefehler));
+        // Reading stops at a rejected port, the first line, so port and host then keep their
+        // defaults, 12345 and localhost. After an accepted port the host is read as well.
+        QCOMPARE(zustand.ServerPort, gueltig ? port.toInt() : 12345);
+        QCOMPARE(zustand.ServerHost, QByteArray(gueltig ? "zentrale" : "localhost"));
+        // PortPruefen must accept every port the reader accepts. For the others its message names
+        // the rejected text and the range.
+        const QString meldung =
+            gueltig ? QString() : QString("Ungültiger Port: %1 (1 bis 65533)").arg(port);
+        QCOMPARE(Fehlertext([&] { PortPruefen(port); }), meldung);
     }
 
     void portPruefenLaesstAnderesDurch()
     {
-        // Only out-of-range numbers are rejected. These texts pass, and the loop checks only that
-        // nothing is thrown.
+        // Only out-of-range numbers are rejected. These texts pass, so none of them gives an
+        // error text.
         for (const char *text : {"", "12x", "-", " 80"})
-            PortPruefen(text);
+            QCOMPARE(Fehlertext([&] { PortPruefen(text); }), QString());
     }
 
     void anzeigeKuerzen_data()
@@ -669,11 +676,8 @@
             e.Work.writeData("parmc.dat", alt);
         // An older copy exists in every row and must survive whenever no copy is due.
         e.Work.writeData("parmc.dat.bak", "ältere Sicherung");
-        try {
-            // Some rows are expected to throw here; only the copy flag matters.
-            e.Bahn.LoadParameters();
-        } catch (const VelmoFehler &) {
-        }
+        // Some rows are expected to fail here; only the copy flag matters.
+        e.Laden();
         QCOMPARE(e.Bahn.SicherungFaellig(), gesichert);
         e.Zustand.ServerHost = "erste";
         // The first save makes the copy if one is due. The second save must not copy again, or the
@@ -715,11 +719,8 @@
             QDir(e.Work.path()).rmdir("Data");
         else
             e.Work.writeData("parmc.dat", alt);
-        try {
-            // Load errors are ignored; only the state before saving counts.
-            e.Bahn.LoadParameters();
-        } catch (const VelmoFehler &) {
-        }
+        // Load errors are ignored; only the state before saving counts.
+        e.Laden();
         const QString fehler = Schreibfehler(fall, e.Work.path() + "Data", 100, [&] { e.Bahn.SaveParameters(); });
         // The returned text must contain the full settings path.
         QVERIFY2(fehler.contains(e.Work.path() + "Data/parmc.dat"), qPrintable(fehler));
